The line style tests are weak on what a load must leave alone. The damaged-record and wrong-tag cases start from default attributes, so a load that refuses a record but resets the attributes to their defaults would still pass. No case spoils the first letter of the start marker or the second letter of the end marker. Nothing checks that a bound vertical style keeps its kind, rule sizes and renderer when a record is loaded. Please cover these situations, keeping the existing checks, because tables depend on a refused record leaving the style untouched.

The contract of `CLineStyle::Serialize` has two halves. A good record replaces the attributes and the drawn flag. A short record, or one with a wrong marker, answers 0 and leaves the style as it was. The tests cover the first half well, but they examine the second half from a starting point that hides some mistakes.

The damaged-record test builds its style with a null attribute pointer and drawn flag 0, then expects the attributes `{-1, 1, 10, 0, 1}` after the refused load. Those are the default attributes. Suppose `Load` cleared the attributes to their defaults before it checked the end marker. For the `EndMarkLetter` case it would answer 0, the attributes would read `{-1, 1, 10, 0, 1}`, the drawn flag would still be 0, and the test would pass although the caller's attributes were lost. The wrong-tag test compares against the same default attributes, so it has the same blind spot.

The remedy is a starting style whose words differ from both the defaults and the sample record. The round-trip test already has such a set in its local `odd`: `INT32_MIN`, -7, `0x7FFFFFFF`, `0xFFFFFFFF` and a visible word of 2. I move it to file scope as `kOdd`, next to `kSample`, so that the round trip, the wrong-tag test and the damage test share one definition. With it, the faulty load described above leaves `{-1, 1, 10, 0, 1}` where `kOdd` is expected, and the check fails as it should.

Attributes and the drawn flag are not all that a style holds. It also answers its kind and the two rule sizes given to `Bind`, and a load has no business changing those. Instead of repeating five expectations in each test, I add a small `StyleState` struct with a defaulted comparison and a `StateOf` helper that fills it, in the same way that `AttributesOf` returns a set by value for comparison. I do not add an equality operator to `CLineStyle` itself, since only the tests need one.

The renderer pointer cannot be read back, so `StyleState` does not hold it. The only way to observe it is to draw. I therefore add a test on the `LineStyleTest` fixture that binds a vertical style with drawn flag 0, draws once to show that nothing reaches the renderer, loads `kSampleRecord` and draws again. With the points 100, 200 and 900, 700, the second call must arrive as a single line from 100, 200 to 100, 700 with thickness 5 and the sample's colour. That one comparison shows that the binding and the vertical kind survive, and that drawing uses the values just read.

The existing marker cases spoil offsets 1, 2, 29 and 31. Offset 0, the first letter of the start marker, and offset 30, the second letter of the end marker, are never spoiled, so a comparison that skipped either byte would go unnoticed. For offset 30 I use the value 'S', which turns the end marker into a second start marker. If `Load` ignored that byte it would accept the record and answer 1, and none of the present cases would catch it. The matching swap at offset 1 uses 'E', so that an end marker in the start position is refused as well. I also add a record cut to 29 bytes, which keeps everything before the end marker and is the longest prefix without any of that marker.

I leave two parts of the record out of the damage list: the reserved byte and the constant int32 1 that follow the start marker. The class promises refusal only for short records and wrong markers. A case that expected those bytes to be refused, or to be accepted, would turn a guess into a requirement.

The damage test needs a renderer to bind its second style, so `LineStyleDamageTest` now derives from `LineStyleTest` together with `WithParamInterface<DamageCase>`. The alternative is to call `Bind` with a null renderer just to set the sizes, but that relies on behaviour that no check establishes. Nothing else changes for the parameters, and the suite keeps its name.

I keep the default-style checks in both tests and place the `kOdd` style after them. The default start still catches a load that writes the drawn flag too early, because the record carries 1 there. `Load` in the tests takes its bytes by value, so the same damaged bytes can be given to both styles. In the wrong-tag test the second style stays unbound, and comparing its state before and after the load is enough.

The comment above the damage cases lists the spoiled offsets, so it has to name the full ranges 0 to 2 and 29 to 31. The comment in the round-trip test about extreme values still describes what that test shows, and it stays. Every new expectation follows from the stated contract or from behaviour that the existing checks already establish, so I expect all of them to pass with the class as it stands.

@@ -72,6 +72,21 @@
   attributes.a = 12345;  // overwritten when the style answers
   style.GetAttributes(&attributes);
   return attributes;
+}
+
+// Everything a style answers about itself, so a test can tell whether a load touched any of it.
+struct StyleState {
+  LineStyleAttributes attributes;
+  uint8_t drawn = 0;
+  int32_t kind = 0;
+  int32_t lineWidth = 0;
+  int32_t lineHeight = 0;
+  bool operator==(const StyleState&) const = default;
+};
+
+StyleState StateOf(const CLineStyle& style) {
+  return {AttributesOf(style), style.IsDrawn(), style.GetKind(), style.GetLineWidth(),
+          style.GetLineHeight()};
 }
 
 // Writes the style with the given tag into a memory file and returns the bytes; Serialize's answer
@@ -98,7 +113,11 @@
 // A style of B 2, 5 tenths of a point, colour 0x332211, visible, drawn.
 const LineStyleAttributes kSample{-1, 2, 5, platform::RGB(0x11, 0x22, 0x33), 1};
 
-// The same style as its stored record, written out byte by byte.
+// Extreme values. Every word differs from the default's and from kSample's, so a load that touches
+// any one of them shows.
+const LineStyleAttributes kOdd{INT32_MIN, -7, 0x7FFFFFFF, 0xFFFFFFFF, 2};
+
+// The style of kSample as its stored record, written out byte by byte.
 const Bytes kSampleRecord = {
     'L',  'S',  0x00,        // start marker
     0x00,                    // reserved
@@ -231,14 +250,28 @@
 TEST(LineStyleStreamTest, DrawnFlagAndEveryAttributeByteSurviveARoundTrip) {
   // Extreme values and a visible word of 2 show that no field is clamped or normalised on the way
   // through. Drawn flag 0 shows the flag byte is kept rather than forced to 1.
-  const LineStyleAttributes odd{INT32_MIN, -7, 0x7FFFFFFF, 0xFFFFFFFF, 2};
-  CLineStyle style(kRuleHorizontal, &odd, 0);
+  CLineStyle style(kRuleHorizontal, &kOdd, 0);
   int answer = 0;
   const Bytes bytes = Store(style, kFormatOwnBlock, &answer);
   CLineStyle loaded;
   EXPECT_EQ(Load(loaded, bytes), 1);
-  EXPECT_EQ(AttributesOf(loaded), odd);
+  EXPECT_EQ(AttributesOf(loaded), kOdd);
   EXPECT_EQ(loaded.IsDrawn(), 0);
+}
+
+// The record says nothing of the kind, the rule sizes or the renderer, so a bound style keeps all
+// three over a load and draws its next line with the attributes it has just read.
+TEST_F(LineStyleTest, LoadKeepsTheKindTheSizesAndTheRenderer) {
+  CLineStyle style(kRuleVertical, &kOdd, 0);
+  style.Bind(&renderer, 60, 90);
+  style.DrawLine(100, 200, 900, 700);
+  EXPECT_TRUE(renderer.calls.empty());
+
+  EXPECT_EQ(Load(style, kSampleRecord), 1);
+  EXPECT_EQ(StateOf(style), (StyleState{kSample, 1, kRuleVertical, 60, 90}));
+  style.DrawLine(100, 200, 900, 700);
+  EXPECT_EQ(renderer.calls, (std::vector<DrawCall>{DrawCall{false, 100, 200, 100, 700, kLineSingle,
+                                                            5, kSample.colour}}));
 }
 
 TEST(LineStyleStreamTest, OtherTagsWriteAndReadNothing) {
@@ -252,6 +285,11 @@
     CLineStyle loaded;
     EXPECT_EQ(Load(loaded, kSampleRecord, tag), 0) << tag;
     EXPECT_EQ(AttributesOf(loaded), (LineStyleAttributes{-1, 1, 10, 0, 1})) << tag;
+    // A style with values of its own keeps those too.
+    CLineStyle custom(kRuleVertical, &kOdd, 0);
+    const StyleState before = StateOf(custom);
+    EXPECT_EQ(Load(custom, kSampleRecord, tag), 0) << tag;
+    EXPECT_EQ(StateOf(custom), before) << tag;
   }
 }
 
@@ -262,7 +300,8 @@
   uint8_t value;
 };
 
-class LineStyleDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class LineStyleDamageTest : public LineStyleTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
 
 // A damaged record is refused and leaves the style as it was.
 TEST_P(LineStyleDamageTest, IsRefused) {
@@ -274,18 +313,30 @@
   EXPECT_EQ(Load(style, bytes), 0);
   EXPECT_EQ(AttributesOf(style), (LineStyleAttributes{-1, 1, 10, 0, 1}));
   EXPECT_EQ(style.IsDrawn(), 0);
+
+  // The same for a bound style whose values are neither the defaults nor the record's, so a load
+  // that fell back to the defaults would show up as well.
+  CLineStyle custom(kRuleVertical, &kOdd, 0);
+  custom.Bind(&renderer, 60, 90);
+  EXPECT_EQ(Load(custom, bytes), 0);
+  EXPECT_EQ(StateOf(custom), (StyleState{kOdd, 0, kRuleVertical, 60, 90}));
 }
 
 // The short cases use offset 32, past every kept byte, so only the length changes. The others keep
-// all 32 bytes and spoil one marker byte: offsets 1 and 2 fall in the start marker, 29 and 31 in
-// the end marker. The lambda names each case after its name field.
+// all 32 bytes and spoil one marker byte: offsets 0 to 2 are the start marker, 29 to 31 the end
+// marker. Two of them turn one marker into the other. The lambda names each case after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(Records, LineStyleDamageTest,
                          ::testing::Values(DamageCase{"Empty", 0, 32, 0},
                                            DamageCase{"OneShort", 31, 32, 0},
+                                           DamageCase{"NoEndMark", 29, 32, 0},
                                            DamageCase{"HalfRecord", 16, 32, 0},
+                                           DamageCase{"StartMarkFirstLetter", 32, 0, 'X'},
                                            DamageCase{"StartMarkLetter", 32, 1, 'X'},
+                                           DamageCase{"EndMarkAtStart", 32, 1, 'E'},
                                            DamageCase{"StartMarkNul", 32, 2, 'x'},
                                            DamageCase{"EndMarkLetter", 32, 29, 'l'},
+                                           DamageCase{"StartMarkAtEnd", 32, 30, 'S'},
                                            DamageCase{"EndMarkNul", 32, 31, 0x1A}),
                          [](const auto& info) { return std::string(info.param.name); });
 
